The wetted-surface tests leave the girth side of the analysis almost unguarded. The largest girth is only required to be above zero, the girth list of the series is never read, and the area that a girth is compared with has no check. A wrong station, a rounded-up millimetre or a half circle drawn for more area than a section can hold would pass. Please check the girths against the sections on the generic design and on the whole-design cases, and check the compared area both where the section holds the curve's area and where it cannot.

The analysis rests on comparing two quantities at each station: the wetted girth of the section and the girth of a half circle of the same underwater area. The series test ends by requiring `maxDifference` to equal the largest entry of `difference`, and then asks only that `LargestGirth` is greater than 0. Those closing lines never read the `girth` list, although `Series` declares it next to `hemi` and `difference`.

The bound on `LargestGirth` is too weak to catch a plausible mistake. Its contract is the largest girth over stations 1 to n, in whole millimetres with the fraction dropped. Suppose the largest section girth is 810.7 mm. The present check accepts 810, but it also accepts 811 or even 1, because each is above 0. With the expectation taken from the sections themselves, only 810 passes.

The second gap is `rComparedArea`. It promises the area of the curve of areas, except where the section's outline cannot hold that much; there it promises the area that the section does hold. This exception matters most, because without it the analysis would set the half circle of a larger section beside the girth of a smaller one. I want one test for the ordinary case and one for the exception.

For the girths I put one helper in the `WettedSurfaceDesign` fixture instead of repeating the loops. It computes the series for the current design, requires all three lists to be as long as the section array, and walks the stations from `range.first` to `range.last`. There each girth must match `rWetSurOneSec`, and each difference must match girth minus half circle. The same helper then works out the largest girth from station 1 onwards and compares it with `LargestGirth`. I keep the existing positive check, because it rules out a design in which every girth is 0.

I call the helper from the generic series test and from the loop over `hull::Designs()`. The loop already shapes each design and brings its sections up to date, so the call costs one line there and runs under the existing `SCOPED_TRACE`. It is worth having because those designs differ in length: a 9000 mm canoe needs 901 entries where the 5000 mm generic design needs 501. A list length fixed for the generic design would fail there. I compare with the size of the section array, so the helper needs no length of its own.

The walk stays inside the computed range on purpose. Outside it, `hemi` and `difference` are defined as 0, so girth minus half circle need not equal the stored difference. I also give the difference an absolute tolerance of 1e-9 mm. Near the ends two small, nearly equal girths may be subtracted, and a comparison in units of the last place would then depend on how the compiler rounds the subtraction.

For the ordinary compared area I use the generic design at 2500 mm and 3200 mm. The section there is wide and deep, so its outline should hold the curve's area, and the result must match `rAreaAtPoint` to 1e-6 mm². At the waterline ends, 200 mm and 4950 mm, the curve has no area and the compared area must be exactly 0. I name these locations explicitly because a sweep near the ends could reach sections that fall under the exception.

For the exception I raise `iMaxArea` to 200000 mm², mark the sections stale and update them. The generic waterline is at most 530 mm wide and the draft at most 140 mm, so no outline within the default angle limits can hold more than 74200 mm². At 3200 mm the curve asks for far more than that. The test first asserts this, so a later change of the generic design cannot quietly empty the case. It then requires a compared area above 0 and no larger than the box.

The numbers show why this case deserves a test. A half circle of 200000 mm² has a girth of about 1121 mm, while even the full 530 by 140 mm box wets only 810 mm, so the comparison would claim a negative excess. A half circle of 74200 mm² has a girth of about 683 mm, which is below 810 mm. The last expectation therefore requires the section's girth to be at least the half-circle girth of the compared area, with the same relative allowance of 1e-6 that the lower-bound test probably relies on. I do not expect one exact area here, since the box bound and the girth bound follow from the geometry alone.

Two small things go along with this. The test already calls `std::max`, and the new helper calls it too, so I include `<algorithm>` directly, and `<string>` for the text comparisons, instead of relying on other headers to bring them in. The opening comment summarises what the tests cover, so it also names the girths and the compared area. No existing expectation is loosened.

@@ -1,11 +1,14 @@
 // The wetted-surface analysis against hand-worked values: half-circle girths,
 // the station range, the panel's and the totals' texts, the click and slider
-// rules, the frames, and on whole designs the half circle as the lower bound.
+// rules, the frames, and on whole designs the series' girths, the area they are
+// compared with and the half circle as the lower bound.
 #include "analysis/WettedSurface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/curves/GeneralMethods.h"
 #include "model/design/HullDesignCases.h"
@@ -164,7 +167,26 @@
     EXPECT_DOUBLE_EQ(WettedSurface::GraphTop(0.5), 1);
 }
 
-class WettedSurfaceDesign : public FreshDesign {};
+class WettedSurfaceDesign : public FreshDesign {
+protected:
+    // The current design's series and largest girth against its sections, which
+    // must be up to date.
+    static void ExpectGirthsOfTheSections() {
+        const WettedSurface::Series s = WettedSurface::ComputeSeries(K());
+        const auto& sections = K().XG->axXS;
+        ASSERT_EQ(s.girth.size(), sections.size());
+        ASSERT_EQ(s.hemi.size(), sections.size());
+        ASSERT_EQ(s.difference.size(), sections.size());
+        const size_t last = static_cast<size_t>(s.range.last);
+        for (size_t i = static_cast<size_t>(s.range.first); i <= last; ++i) {
+            EXPECT_DOUBLE_EQ(s.girth[i], sections[i].rWetSurOneSec) << i;
+            EXPECT_NEAR(s.difference[i], s.girth[i] - s.hemi[i], 1e-9) << i;
+        }
+        double largest = 0;
+        for (size_t i = 1; i < sections.size(); ++i) largest = std::max(largest, sections[i].rWetSurOneSec);
+        EXPECT_EQ(WettedSurface::LargestGirth(K()), static_cast<int32_t>(largest));  // fraction dropped
+    }
+};
 
 TEST_F(WettedSurfaceDesign, SeriesOfTheGenericDesign) {
     K().XG->UpdateAllXS();
@@ -187,6 +209,7 @@
     EXPECT_DOUBLE_EQ(s.maxDifference, largest);
     EXPECT_GT(s.maxDifference, 0);
     EXPECT_GT(WettedSurface::LargestGirth(K()), 0);
+    ExpectGirthsOfTheSections();
 }
 
 // A half circle is the shortest wetted outline for a given underwater area, so
@@ -198,6 +221,7 @@
         App::Get().Open();
         hull::Shape(K(), c);
         K().XG->UpdateAllXS();
+        ExpectGirthsOfTheSections();
         int32_t wet = 0;
         for (const CrossSection& xs : K().XG->axXS) {
             if (xs.rArea <= 0) continue;
@@ -212,6 +236,30 @@
     }
 }
 
+TEST_F(WettedSurfaceDesign, ComparedAreaIsTheCurvesWhereTheOutlineHoldsIt) {
+    K().XG->UpdateAllXS();
+    for (int32_t location : {2500, 3200}) {
+        EXPECT_NEAR(WettedSurface::rComparedArea(K(), location), K().CA->rAreaAtPoint(location), 1e-6) << location;
+    }
+    // At the waterline's entry and exit there is no area to compare with.
+    for (int32_t end : {200, 4950}) EXPECT_EQ(WettedSurface::rComparedArea(K(), end), 0.0) << end;
+}
+
+TEST_F(WettedSurfaceDesign, ComparedAreaIsTheSectionsWhereTheOutlineCannotHoldTheCurves) {
+    // No outline holds more than the widest waterline times the draft, 530 x 140
+    // = 74,200 mm^2; the curve asks for 200,000 mm^2.
+    K().CA->iMaxArea = 200000;
+    K().UM->MarkStale(DesignResult::allXS);
+    K().XG->UpdateAllXS();
+    const double box = 1.0 * K().BV->iMaxWL_Wth * K().SV->iDft;
+    ASSERT_GT(K().CA->rAreaAtPoint(3200), box);
+    const double compared = WettedSurface::rComparedArea(K(), 3200);
+    EXPECT_GT(compared, 0);
+    EXPECT_LE(compared, box * (1 + 1e-9));
+    // So the half circle beside the girth is still the shorter of the two.
+    EXPECT_GE(K().XG->axXS[320].rWetSurOneSec, WettedSurface::rHemisphereCircumference(compared) * (1 - 1e-6));
+}
+
 TEST_F(WettedSurfaceDesign, GenericTotalsAsTheLandedSectionsGiveThem) {
     K().XG->UpdateAllXS();
     const double t = K().XG->rTotalWettedSurface();
